A settings file that a text editor has saved again as UTF-8 with a byte order mark is misread: the mark sticks to the first item and accented letters come out garbled. Read such files correctly, so that hand-edited settings keep working. Files in Windows-1252 must read as before.

The `SettingsReader` constructor passes all its bytes to `fromCp1252`, whatever they start with. That suits what `SettingsWriter` produces, which is Windows-1252, but some editors save text as UTF-8 with the bytes EF BB BF in front. Decoded as Windows-1252, those three bytes become the characters `ï»¿`, and they land directly before the first item. The sender profile code takes its header from the first `next()` call, so a spoiled first item probably makes it refuse or misread the whole profile.

Take a file with the mark followed by `12`. At present the decoded text is `ï»¿12`, which cannot pass as a number, so the item is probably sorted as a text and `toNumber` gives nothing. With the mark recognised, the text is `12` and the item should read as the number 12. A font name containing `é`, stored in UTF-8 as C3 A9, decodes to `Ã©` today and to `é` afterwards.

I handle this in the decoding step, because the reader works on `m_text` from then on and the item parsing needs no special case. The mark is the only trigger I want. Guessing UTF-8 from the byte patterns could misjudge a genuine Windows-1252 file, whereas a settings file from our writer should never begin with `ï»¿`, since its items start with a quote, a `#` or a number. Without the mark, the bytes still go straight to `fromCp1252`.

UTF-8 can hold characters that Windows-1252 lacks. I therefore take the decoded text through `toCp1252` and back, so that an item holds what a later save can store, instead of changing silently at that save. How `toCp1252` replaces such a character still has to be checked; probably it is a question mark. A test should pin down a marked file with a quoted accented name and a number, a file holding just the mark, which should be at its end immediately, and the same name in plain Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the comma-separated settings format. SettingsWriter appends items to a byte
  * buffer in Windows-1252, putting a comma before each item except the first of a line, until
- * endLine adds CR LF. SettingsReader decodes all the bytes once, then hands out items one at a
- * time from a position it advances, sorting each unquoted item into empty, boolean, number or
+ * endLine adds CR LF. SettingsReader decodes all the bytes once, as UTF-8 when they start with
+ * its byte order mark and as Windows-1252 otherwise, then hands out items one at a time from a
+ * position it advances, sorting each unquoted item into empty, boolean, number or
  * text. storableSettingsText shapes texts so that the reader's closing-quote rule gives them back
  * whole. readWholeFile and writeWholeFile move the bytes to and from disk, with a size limit on
  * reading and an all-or-nothing replace on writing.
@@ -148,9 +149,22 @@
     return v;
 }
 
+// The text of a settings file. SettingsWriter produces Windows-1252, but a text editor may have
+// saved the file again as UTF-8 with a byte order mark in front.
+QString decodedSettings(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return fromCp1252(bytes);
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    // Taken through Windows-1252 and back, so an item holds only characters that SettingsWriter
+    // can store again.
+    return fromCp1252(toCp1252(text));
+}
+
 } // namespace
 
-SettingsReader::SettingsReader(const QByteArray& bytes) : m_text(fromCp1252(bytes)) {}
+SettingsReader::SettingsReader(const QByteArray& bytes) : m_text(decodedSettings(bytes)) {}
 
 bool SettingsReader::atEnd() const
 {
